The keys and values that the installer records are spelled out separately for the REGEDIT4 script and for the direct registry writes. The Version subkey is written by hand in both, so a value added there for one route can easily be missed in the other. Both routes should take their shared keys and values from one description. The script text, the values, their order and the moment at which each key's date is asked for should stay as they are. One result should change: if the date fails for the Version subkey, its old version number should stay too.

The installation is recorded twice, once as a REGEDIT4 script and once directly in the registry. Both routes already share recordValues for the SOFTWARE\Tavelmo key, so a value listed there appears in both. The sharing stops at that key. RegistryScriptText pushes the Version header, the version number and the date as three separate lines, and EcritureRegistre opens kVersionKey and makes two WriteString calls of its own.

The risk is therefore in the Version subkey. If someone gives it a third value, they have to do so in two functions that look quite different, and nothing fails when one is forgotten. The preinstall step calls both writers with the same record, so an omission would leave the script and the registry of one computer disagreeing. The key path is also duplicated: the script has it inside a bracketed literal, while the registry route uses kVersionKey.

There is a second, smaller weakness in the direct writes. For the main key, recordValues builds the whole list, including the result of date(), before the first WriteString. For the Version key, the version number is written first and date() is called afterwards. If that call throws, the Version key holds the new number beside the old date, or beside no date at all on a fresh computer.

I want one table that names the shared keys in order and tells each writer where the values come from. The table is kRecordKeys, with one entry for site::kTavelmoKey and one for kVersionKey. Each writer becomes a loop over it, and what remains specific to a writer is only how it renders or stores a key. A new value goes into recordValues or versionValues, and a new shared key is one more entry.

The obvious form of such a table is a vector of keys with their finished value lists, built once from the record. I reject it because of the date. RegistryRecord documents date as called at each use, so that a run over midnight gives the date of each write. A finished description would call date() for both keys before the first registry write, and it would also call it for a key that then cannot be opened. So each entry holds a pointer to the function that lists the values, and the writer calls that function when it reaches the key.

The opposite choice would be to make every single value lazy, which would keep the exact interleaving of date() and WriteString in the Version key. That adds machinery in order to preserve the half-written state described above, so I prefer complete lists per key. The consequence is a small change in order: within the Version key, date() now runs just before the version number is written instead of just after. It also means that date() has already run if writing that number raises an error.

The App Paths and Run keys belong to the script alone, and I leave it that way. The documented contract of EcritureRegistre covers the two suite keys with twelve and two values, so putting the Windows keys in the shared table would write entries that the direct route does not promise. They can still use the same rendering helper as the shared keys, because each section has the same shape: a bracketed header, value lines, and a blank line. The helper is addScriptKey, and the common path prefix comes from site::kWindowsCurrentVersionKey, which holds the same text as the two literals.

App Paths needs one extra rule, since its first line sets the default value of the key and starts with @ instead of a quoted name. I let valueLine treat an empty name as that default value. The names in the two shared lists are fixed and non-empty, so the rule affects only the App Paths entry. Values still go in as they stand, without escaping backslashes or quotes, because the header documents the script that way and the installed suite reads it.

Take a network record with version "7.2" and a date function that returns "05/03/2001". The present lines give the Version section as its header, then "VersionNumber"="7.2", then "Date"="05/03/2001", then a blank line, followed by the Run section. The new lines give the same text, because addScriptKey emits the header, the pairs in list order and the blank line. The App Paths section still has @="C:\Tavelmo\bin\TVM.EXE" before "Path"="C:\Tavelmo". The total stays at 27 lines in network mode and 24 for a single workstation.

Now take direct writes of the same record over an older installation whose Version key holds "7.1" and "01/02/2001", with a date function that succeeds once and throws on its second call. Under the present lines the main key is updated, the Version key receives "7.2", and the exception leaves "01/02/2001" beside it. Under the new lines the main key is updated in the same way, but versionValues throws before any write, so the Version key keeps "7.1" with "01/02/2001". The exception reaches the caller in both cases. On a computer without the key, OpenKey has already created it, so an empty Version key remains.

The handling of a key that cannot be opened carries over. Today a false result from OpenKey skips the values of the main key and still tries the Version key, and the loop does the same. The present code calls CloseKey after the main key even when opening failed, but after the Version key only on success. I use the first form for both, since the code already relies on CloseKey being acceptable after a failed open. An exception from WriteString still leaves the function at once, with the earlier values in place.

The comments need the same care as the code. The opening comment says that both routes repeat the version and date on their own and that the Run entry is in the script alone. The first statement stops being true, and the second overlooks App Paths, which is also only in the script. The new text points to the table and names both script-only entries. The comment in EcritureRegistre also has to say that a list is complete before its first write.

Tests should pin the full script text in both modes, byte for byte, since the installed suite reads it. A date function that returns a different text on each call should show the first text in the main key and the second in the Version key, for the script and for the registry, with two calls per route. The one new case is the date function that throws on its second call: the main key should have its new values, and the Version key should keep both of its old ones.

@@ -1,9 +1,9 @@
 /*
  * Records the installation in the Windows registry by two routes, a REGEDIT4 script and direct
- * writes. recordValues builds the list of names and values that both routes go through, so a value
- * added there reaches the script and the registry alike. Both then repeat the version and date
- * under the Version subkey; the network-mode Run entry is in the script alone. ShortDateToday
- * gives the current date in the form of the user's locale.
+ * writes. kRecordKeys names the keys that both routes write and, for each, the function that lists
+ * its values, so a key added to the table or a value added to one of those functions reaches the
+ * script and the registry alike. The App Paths entry and the network-mode Run entry are in the
+ * script alone. ShortDateToday gives the current date in the form of the user's locale.
  */
 #include "deploy/registry_script.h"
 
@@ -25,15 +25,27 @@
 constexpr char kVersionKey[] = "SOFTWARE\\Tavelmo\\Version";
 constexpr char kSuiteFolder[] = "C:\\Tavelmo";
 
+// The names and values of one key, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 std::string mode(const RegistryRecord& r) { return r.monoPoste ? "True" : "False"; }
 
+// An empty name stands for the key's default value, which REGEDIT4 writes as @.
 std::string valueLine(const std::string& name, const std::string& value) {
-    return "\"" + name + "\"=\"" + value + "\"";
+    const std::string left = name.empty() ? std::string("@") : "\"" + name + "\"";
+    return left + "=\"" + value + "\"";
 }
 
-// The record's values in the order both writers use; the date is worked out
-// when the list is made, at this use.
-std::vector<std::pair<std::string, std::string>> recordValues(const RegistryRecord& r) {
+// One key of the script: its header, its values and the blank line that ends it.
+void addScriptKey(std::vector<std::string>& lines, const std::string& key, const KeyValues& values) {
+    lines.push_back("[HKEY_LOCAL_MACHINE\\" + key + "]");
+    for (const auto& [name, value] : values) lines.push_back(valueLine(name, value));
+    lines.push_back("");
+}
+
+// The values of the suite's own key; the date is worked out when the list is
+// made, at this use.
+KeyValues recordValues(const RegistryRecord& r) {
     const site::SiteIdentity& id = r.identity;
     // date() is called here and again for the Version subkey, so one script or one registry pass
     // calls it twice.
@@ -50,6 +62,23 @@
             {site::kValueVersionNumber, r.version},
             {"Date", r.date()}};
 }
+
+// The Version subkey repeats the version number and the date.
+KeyValues versionValues(const RegistryRecord& r) {
+    return {{site::kValueVersionNumber, r.version}, {"Date", r.date()}};
+}
+
+// A key that both writers fill. The values come from a function, so that the date is asked for
+// when a writer reaches the key and not when its run begins.
+struct RecordKey {
+    const char* path;  // under HKEY_LOCAL_MACHINE
+    KeyValues (*values)(const RegistryRecord&);
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {site::kTavelmoKey, recordValues},
+    {kVersionKey, versionValues},
+};
 
 // An unset variable gives the same empty string as one set to nothing, so the caller moves on to
 // the next variable in both cases.
@@ -83,28 +112,15 @@
 }
 
 std::string RegistryScriptText(const RegistryRecord& r) {
-    std::vector<std::string> lines = {
-        "REGEDIT4",
-        "",
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\TVM.EXE]",
-        "@=\"C:\\Tavelmo\\bin\\TVM.EXE\"",
-        valueLine("Path", kSuiteFolder),
-        "",
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavelmo]",
-    };
-    for (const auto& [name, value] : recordValues(r)) lines.push_back(valueLine(name, value));
-    lines.push_back("");
-    lines.push_back("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavelmo\\Version]");
-    lines.push_back(valueLine(site::kValueVersionNumber, r.version));
-    lines.push_back(valueLine("Date", r.date()));
-    lines.push_back("");
+    const std::string windowsKey = site::kWindowsCurrentVersionKey;
+    std::vector<std::string> lines = {"REGEDIT4", ""};
+    addScriptKey(lines, windowsKey + "\\App Paths\\TVM.EXE",
+                 {{"", "C:\\Tavelmo\\bin\\TVM.EXE"}, {"Path", kSuiteFolder}});
+    for (const RecordKey& key : kRecordKeys) addScriptKey(lines, key.path, key.values(r));
     // Windows starts the programs listed under Run at logon, so the server is entered there in
     // network mode and left out for a single workstation.
-    if (!r.monoPoste) {
-        lines.push_back("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]");
-        lines.push_back(valueLine("TVMSERVER", "c:\\Tavelmo\\bin\\TVMSERVER.EXE"));
-        lines.push_back("");
-    }
+    if (!r.monoPoste)
+        addScriptKey(lines, windowsKey + "\\Run", {{"TVMSERVER", "c:\\Tavelmo\\bin\\TVMSERVER.EXE"}});
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
@@ -121,14 +137,13 @@
 
 void EcritureRegistre(const RegistryRecord& record) {
     platform::Registry reg;
-    // When OpenKey returns false the values are skipped, yet the Version key below is still tried.
-    // An exception from WriteString leaves the function at once and goes to the caller.
-    if (reg.OpenKey(site::kTavelmoKey, true))
-        for (const auto& [name, value] : recordValues(record)) reg.WriteString(name, value);
-    reg.CloseKey();
-    if (reg.OpenKey(kVersionKey, true)) {
-        reg.WriteString(site::kValueVersionNumber, record.version);
-        reg.WriteString("Date", record.date());
+    // When OpenKey returns false the key's values are skipped, yet the next key is still tried.
+    // A key's list is complete before its first write, so an exception from date() leaves the
+    // values of that key as they were. An exception from WriteString leaves the function at once
+    // and goes to the caller.
+    for (const RecordKey& key : kRecordKeys) {
+        if (reg.OpenKey(key.path, true))
+            for (const auto& [name, value] : key.values(record)) reg.WriteString(name, value);
         reg.CloseKey();
     }
 }
